The tests for transfer planning cover the path pairs of ordinary get and put commands, but leave part of the interface in `tools/transferplan.h` unchecked. No case passes `bRecursive`, and none calls `HasPatterns`, `RefuseDuplicates`, `TransferText` or `UrlArgument` directly. A recursive get could start refusing directories, or mixing accounts, without a test failing, and so could the text that people read about a transfer go wrong. Please add checks for these, and for the local target that parsing yields when a get names none. Existing checks must keep their strength, and the program itself stays as it is.

The path-pair checks go through two helpers. `Get` chains `ParseGetArguments` and `PlanGet`, and `Put` does the same for the other direction; `PairsOf` then reduces the result to remote and local paths. That suits questions about where a file ends up, but it hides everything else the header offers. `Get` passes just the argument list to `ParseGetArguments`, so `bRecursive` always has its default value, false, on that route.

The test of different accounts shows the same gap. It calls `ParseGetArguments({"ftp://u@h:1/a", pszOther})` and looks for "same user, host and port" in the refusal. That is a good check of the default mode, but it says nothing about the recursive mode. The header promises that the sources are all of one account, with no exception for recursion. An early return for recursive gets that skipped the comparison would leave this test green.

I therefore run the existing account cases in both modes instead of writing a second test. With `ftp://u@i:1/b` as the other URL, the present lines check one refusal, with `bRecursive` false. The new lines check two, the second with `bRecursive` true, and expect the same phrase in both. The failure output has to include the mode as well, because otherwise a failing URL would not tell which of the two calls went wrong.

The opposite side of the option is acceptance. The header says that with `bRecursive` URLs may be directories, so I parse `ftp://h/a/`, `ftp://h/b` and `out` with the option set. I expect two sources, the first with `url.bDirectory` true and the second with it false, and `strLocal` equal to `out`. Mixing a directory with a file also pins the order of the sources and shows that the option does not turn every URL into a directory.

I stay away from a recursive get of the server's root. A root has no last name, and whether the command accepts it as a tree is a decision the header does not spell out. I also do not compare the exact `strPath` of the directory URL in that test, since `bDirectory` is the member that carries the point.

`HasPatterns` is a small member, but its answer probably decides whether a command has to list a directory before planning. I start from two plain URLs, expect false, then set `strPattern` on the last source and expect true. Using the last one matters, because an implementation that looked at the first source alone would still return false there. Setting the member directly also keeps this test independent of which characters the parser takes as a pattern; that syntax is a separate question, and I would need to check it before writing expectations for it.

When a get names no local target, the existing case expects `./b c` for `ftp://h/a/b%20c`. That result depends on both steps. `SGetArguments` documents `strLocal` as "." by default, so I add a direct check of the parsed value beside the pair check. If the pair check ever fails, this one helps to tell whether parsing or planning is at fault.

`RefuseDuplicates` takes a pointer to the member that it has to compare, and that choice is worth testing on its own. I use the batch `/a/x` to `one`, `/b/y` to `two` and `/a/x` to `three`. Compared by `strRemote`, it has to be refused with "two of the files would become the same /a/x"; compared by `strLocal`, the same batch has to pass. The unrelated transfer in the middle makes sure that comparing only neighbours is not enough. An empty batch holds no two files, so it has to be accepted too.

The wording of that message is already the program's wording for both directions of planning, so expecting it in full is reasonable here. For an accepted batch, `RefusalOf` returns "(accepted)", which lets both results be written as plain comparisons. It catches only `CUsageError`, so a different exception type would still fail the test rather than count as a refusal.

`TransferText` has its format written in the header: "get /a -> b" or "put b -> /a". The two directions reverse the order of the paths, which is easy to get wrong, so I check the same transfer with `bPut` false and true. I also want one check on complete plans, because that is how a command would probably use the function. A small helper, `TextsOf`, turns a batch into its texts, in the same way that `PairsOf` turns it into pairs. For a get of `ftp://h/z` and `ftp://h/d/a` into `out`, the texts are "get /z -> out/z" and "get /d/a -> out/a", and a put of `z` and `d/a` into `ftp://h/in` gives "put z -> /in/z" and "put d/a -> /in/a".

For `UrlArgument` I check one URL with all its parts, `ftp://u@h:1/a%20b`. It should yield user `u`, host `h`, port 1 and the decoded path `/a b`, with `bUserNamed` true and `bDirectory` false. A bare `a` is no URL and has to raise `CUsageError`. I only require that it is refused, because its exact message is not documented and the test should not freeze a wording by guesswork. Non-ASCII input would depend on the local encoding of the machine, so I keep the example in ASCII.

The comment at the top describes the helpers and the two-step route, so it needs a sentence on the functions that are now tested directly and on `TextsOf`. No new include is necessary, since the header already in use declares these functions and brings in the types they take.

@@ -3,6 +3,8 @@
  * ParsePutArguments validate the arguments, and PlanGet and PlanPut turn the result into
  * transfers. The Get and Put helpers chain the two steps and keep only each transfer's remote and
  * local path. RefusalOf returns a CUsageError's message, or "(accepted)" when nothing is thrown.
+ * HasPatterns, RefuseDuplicates, TransferText and UrlArgument are also checked on their own;
+ * TextsOf gives the texts of a whole batch.
  */
 #include "tools/transferplan.h"
 
@@ -26,6 +28,13 @@
     for (const STransfer& transfer : batch)
         pairs.emplace_back(transfer.strRemote, transfer.strLocal);
     return pairs;
+}
+
+Texts TextsOf(const std::vector<STransfer>& batch, bool bPut) {
+    Texts texts;
+    for (const STransfer& transfer : batch)
+        texts.push_back(TransferText(transfer, bPut));
+    return texts;
 }
 
 Pairs Get(const Texts& arguments, bool bIntoDirectory) {
@@ -51,6 +60,8 @@
     // Without a local argument, %20 in the URL is decoded in the remote path, and the file's last
     // name lands in ./.
     EXPECT_EQ(Get({"ftp://h/a/b%20c"}, true), (Pairs{{"/a/b c", "./b c"}}));
+    // The parsed arguments name the current directory already, before anything is planned.
+    EXPECT_EQ(ParseGetArguments({"ftp://h/a/b%20c"}).strLocal, ".");
 }
 
 TEST(PlanGet, LocalIsAFileOrADirectory) {
@@ -80,11 +91,14 @@
     // all.
     for (const char* pszOther :
          {"ftp://v@h:1/b", "ftp://u@i:1/b", "ftp://u@h:2/b", "ftp://h:1/b"}) {
-        const std::string strMessage = RefusalOf([&] {
-            ParseGetArguments({"ftp://u@h:1/a", pszOther});
-        });
-        EXPECT_NE(strMessage.find("same user, host and port"), std::string::npos)
-            << pszOther << ": " << strMessage;
+        // One account is needed for whole directories just as for files.
+        for (const bool bRecursive : {false, true}) {
+            const std::string strMessage = RefusalOf([&] {
+                ParseGetArguments({"ftp://u@h:1/a", pszOther}, bRecursive);
+            });
+            EXPECT_NE(strMessage.find("same user, host and port"), std::string::npos)
+                << pszOther << ", bRecursive " << bRecursive << ": " << strMessage;
+        }
     }
 }
 
@@ -97,6 +111,23 @@
     }
 }
 
+TEST(PlanGet, TakesUrlsOfDirectoriesWhenRecursive) {
+    // With bRecursive a directory may stand beside a file, and the sources keep their order.
+    const SGetArguments arguments = ParseGetArguments({"ftp://h/a/", "ftp://h/b", "out"}, true);
+    ASSERT_EQ(arguments.sources.size(), 2U);
+    EXPECT_TRUE(arguments.sources[0].url.bDirectory);
+    EXPECT_FALSE(arguments.sources[1].url.bDirectory);
+    EXPECT_EQ(arguments.strLocal, "out");
+}
+
+TEST(PlanGet, OnePatternAmongTheSourcesCounts) {
+    SGetArguments arguments = ParseGetArguments({"ftp://h/a/x", "ftp://h/a/y"});
+    EXPECT_FALSE(arguments.HasPatterns());
+    // The last source has it, so looking at the first alone is not enough.
+    arguments.sources.back().strPattern = "*.txt";
+    EXPECT_TRUE(arguments.HasPatterns());
+}
+
 TEST(PlanGet, RefusesTwoFilesOfOneName) {
     const std::string strMessage = RefusalOf([] {
         // Two remote files with the same last name would meet in one local path, and the message
@@ -139,4 +170,39 @@
     EXPECT_NE(RefusalOf([] { Put({"a", "b"}); }).find("a URL is expected"), std::string::npos);
 }
 
+TEST(RefuseDuplicates, ComparesTheGivenSideOnly) {
+    // The equal remote paths are not neighbours, and the local paths all differ.
+    const std::vector<STransfer> batch = {{"/a/x", "one"}, {"/b/y", "two"}, {"/a/x", "three"}};
+    EXPECT_EQ(RefusalOf([&] { RefuseDuplicates(batch, &STransfer::strRemote); }),
+              "two of the files would become the same /a/x");
+    EXPECT_EQ(RefusalOf([&] { RefuseDuplicates(batch, &STransfer::strLocal); }), "(accepted)");
+    EXPECT_EQ(RefusalOf([] { RefuseDuplicates({}, &STransfer::strLocal); }), "(accepted)");
+}
+
+TEST(TransferText, NamesTheSourceBeforeTheTarget) {
+    EXPECT_EQ(TransferText({"/a", "b"}, false), "get /a -> b");
+    EXPECT_EQ(TransferText({"/a", "b"}, true), "put b -> /a");
+}
+
+TEST(TransferText, TellsWhatWasPlanned) {
+    EXPECT_EQ(TextsOf(PlanGet(ParseGetArguments({"ftp://h/z", "ftp://h/d/a", "out"}), true), false),
+              (Texts{"get /z -> out/z", "get /d/a -> out/a"}));
+    EXPECT_EQ(TextsOf(PlanPut(ParsePutArguments({"z", "d/a", "ftp://h/in"})), true),
+              (Texts{"put z -> /in/z", "put d/a -> /in/a"}));
+}
+
+TEST(UrlArgument, GivesThePartsOfTheUrl) {
+    const SUrl url = UrlArgument("ftp://u@h:1/a%20b");
+    EXPECT_EQ(url.strUser, "u");
+    EXPECT_TRUE(url.bUserNamed);
+    EXPECT_EQ(url.strHost, "h");
+    EXPECT_EQ(url.usPort, 1);
+    EXPECT_EQ(url.strPath, "/a b");
+    EXPECT_FALSE(url.bDirectory);
+}
+
+TEST(UrlArgument, RefusesAPath) {
+    EXPECT_NE(RefusalOf([] { UrlArgument("a"); }), "(accepted)");
+}
+
 }  // namespace
